The session loses track of whether an extra AFC connection is still being opened. If reopening the bulk connection takes longer than the retry interval, a second caller starts another opening, and whichever finishes later closes the live connection that the first caller is using. A slow failed attempt can also be repeated at once. On the stat lanes, an exception during opening blocks later openings, and lanes already opened are lost when an opener thread cannot start. Opening should stay exclusive exactly as long as it runs, the bulk retry pause should count from its end, and live connections should be kept.

Two of the places where the session opens extra connections on demand need a mark that says an opening is under way. bulkConn uses the time stored in bulkRetryAt_ for this, and statLanes uses the flag lanesOpening_. The first mark can expire while the opening is still running, and the second can stay set after the opening has ended. Both faults come from a mark whose lifetime is not tied to the opening it describes.

I start with bulkConn. It stores clock_.now() in bulkRetryAt_ before it opens anything, and a later caller gets null only while clock_.now() - *bulkRetryAt_ is less than kBulkRetryInterval. The comment there promises that callers arriving meanwhile get null instead of opening a second connection. That holds only if openAFCConn returns within the interval. The interval is 5 s, and the health check of a new connection may wait 5 s on its own, before the time for the service start and TLS is counted.

Suppose caller A begins at second 0 and its opening takes 7 seconds. Caller B arrives at second 6, finds no live bulk_, computes 6 seconds, which is not less than 5, and starts an opening too. A finishes at second 7, stores its connection in bulk_ and returns it. B finishes at second 9, takes A's connection out of bulk_ with std::exchange, and closes it through old->close(). A's connection is alive and probably in the middle of a file read, which then fails for no reason on the phone's side.

The failing case is wrong as well. If an attempt from second 0 fails at second 5 because the phone stays silent, the next caller at second 5 compares 5 with 5. Since 5 is not less than 5, it opens again immediately. The comment says that a failed attempt also waits out the interval, but for a slow failure nothing of the interval is left. Every bulk caller can then be held up by one more attempt on a phone that does not answer.

The obvious remedy is a boolean beside bulkRetryAt_, like the one the stat lanes have. That needs a new member in the class declaration, and I want to keep this within the implementation. bulkRetryAt_ can carry the state itself: the constant kBulkOpening, equal to TimePoint::max(), means that an opening is under way. I compare with it explicitly before the interval test, so the subtraction never sees that value. Simply raising the interval is no solution, because any fixed number can be exceeded by a slow link, and it would also delay reopening after quick failures.

A mark that does not expire by itself has to be cleared on every way out, including an exception. Today an exception in openAFCConn costs the bulk connection one interval, whereas an uncleared kBulkOpening would cost it the rest of the session. So I use a small scope object, openingScope, which runs a given function in its destructor. In bulkConn that function locks bulkMu_ and sets bulkRetryAt_ to the current time. The interval therefore starts when the attempt ends, whether it succeeds, fails or throws.

With the same inputs, B at second 6 now sees kBulkOpening and gets null, just as a caller at second 2 does today. A stores its connection at second 7, and from then on B is handed that same connection. In the failing case the attempt ends at second 5, so callers get null until second 10, when the next one may try again. For an opening that takes almost no time, the start and the end coincide and the timing is the same as before.

setBulk needs attention because it writes bulkRetryAt_ too. If it ran during an opening and stored the current time, it would wipe out the mark, and after 5 seconds a second opening could begin beside the first. It therefore leaves kBulkOpening in place, and the running opening starts the interval when it ends. Outside an opening it starts the interval at once, as it does now.

The same overlap matters when the opener comes back. While the lock was released, setBulk may have stored a live connection, and the present code would replace and close it. I check bulk_ again under the lock: if it is live, the caller gets that one and the fresh connection is closed. If the session has closed, the fresh connection is closed and the caller gets null, as today. Only a missing or dead bulk_ is replaced. The comment on bulkNeedsReplace must mention the running opening as well, because it names only the interval as the reason for a null result.

On the stat lanes the mark has the opposite fault. statLanes sets lanesOpening_ before it calls openLanes and clears it only in the locked block after the call returns. If openLanes throws, the flag stays true. Since the flag keeps other calls from opening, no later call can use what remains of the allowance, and listings probably run over the main connection alone until the session ends. The same openingScope around the opening clears the flag on every path. Clearing it slightly after the lanes are inserted does no harm, because a caller in between finds the new lanes already there.

The most likely exception comes from the loop in openLanes that starts one thread per missing lane. spawnTask returns a std::jthread, so it probably passes on the std::system_error raised when the system cannot start another thread. In that case tasks is joined during unwinding and opened is destroyed, so every lane that did open is thrown away. I catch std::system_error around the start, log how many openers began, and leave the loop. The openers already running are still joined at the end of the block, and their lanes are returned.

Take missing equal to 3, where one lane is already open and two openers should start, and let the second thread fail to start. Today the exception leaves openLanes, both lanes are lost and lanesOpening_ stays true. With the new lines the loop logs "only 1 of 2 openers started", openLanes returns the first lane plus the one from the running opener if that succeeds, and statLanes adds them. I catch only std::system_error here. Any other exception still reaches the caller, but the flag is cleared on the way.

There is one locking rule to respect. The function given to openingScope takes the mutex itself, so the object must be destroyed while that mutex is free. In both functions it lives in a scope whose lock blocks are nested inside it and end before it does. In bulkConn it is created right after the block that sets the mark, and nothing between the two can throw. In statLanes it is the first thing inside the if (open) branch, which ends before the lanes are read out for the result.

Tests should pin down the bulk timing with a controllable clock. One holds an opening past the interval, asks for the bulk connection from a second thread, and expects null and a single service start. Another lets an attempt fail after 5 seconds and expects no new attempt until 5 more have passed. A third calls setBulk with a live connection during an opening and expects that connection back, still alive. For the stat lanes, a thread start that fails on purpose would show that the opened lanes survive, if the test setup can provoke one.

@@ -3,6 +3,7 @@
 // check), the stat lanes, the bulk connection, the download pool, and the
 // dual link that adds a Wi-Fi session's lanes to a USB session's.
 #include <cstdlib>
+#include <system_error>
 
 #include "frame/numbers.h"
 #include "frame/backend_hooks.h"
@@ -14,6 +15,26 @@
 
 namespace lumen {
 namespace {
+
+// What bulkRetryAt_ holds while a bulk connection is being opened. No real time can stand for
+// that: an opening may outlast kBulkRetryInterval, since its health check alone may wait
+// kLaneHealthTimeout, which is 5 s like the interval itself.
+constexpr TimePoint kBulkOpening = TimePoint::max();
+
+// Runs `end` when an opening leaves its scope, by return or by exception, so the mark that keeps
+// other callers from opening too lasts exactly as long as the opening. `end` takes the lock it
+// needs itself, so that lock must be free where the scope ends.
+template <typename F>
+class openingScope {
+ public:
+  explicit openingScope(F end) : end_(std::move(end)) {}
+  ~openingScope() { end_(); }
+  openingScope(const openingScope&) = delete;
+  openingScope& operator=(const openingScope&) = delete;
+
+ private:
+  F end_;
+};
 
 // An environment integer of at least `min`; 0 when unset or blank; -1 when invalid.
 long long envIntAtLeast(const char* name, long long min) {
@@ -173,13 +194,18 @@
     }
   }
   if (open) {
+    // lanesOpening_ keeps every other call from opening, so it has to be cleared also when
+    // openLanes throws; left set, it would block the rest of the allowance for good.
+    openingScope ended([this] {
+      std::lock_guard lk(lanesMu_);
+      lanesOpening_ = false;
+    });
     // Opened with no lock held: a caller meanwhile takes the lanes open so far.
     std::vector<afcConn> fresh = openLanes(0);
     std::vector<afcConn> late;
     size_t total = 0;
     {
       std::lock_guard lk(lanesMu_);
-      lanesOpening_ = false;
       if (lanesClosed_) {
         late.swap(fresh);
       } else {
@@ -220,15 +246,22 @@
     std::mutex mu;  // guards opened while the openers run
     std::vector<std::jthread> tasks;
     for (int i = 1; i < missing; ++i) {
-      tasks.push_back(spawnTask("afc stat lane", [&] {
-        auto lane = openAFCConn();
-        std::lock_guard lk(mu);
-        if (!lane) {
-          Debugf("AFC parallel stat: one extra lane failed: {}", lane.error());
-          return;
-        }
-        opened.push_back(*lane);
-      }));
+      try {
+        tasks.push_back(spawnTask("afc stat lane", [&] {
+          auto lane = openAFCConn();
+          std::lock_guard lk(mu);
+          if (!lane) {
+            Debugf("AFC parallel stat: one extra lane failed: {}", lane.error());
+            return;
+          }
+          opened.push_back(*lane);
+        }));
+      } catch (const std::system_error& e) {
+        // No further thread can be started. The lanes opened so far and those still being opened
+        // are good, so they are kept instead of being lost with the exception.
+        Debugf("AFC parallel stat: only {} of {} openers started: {}", i - 1, missing - 1, e.what());
+        break;
+      }
     }
   }  // every opener has ended here
   return opened;
@@ -258,12 +291,13 @@
   std::lock_guard lk(bulkMu_);
   bulk_ = std::move(bulk);
   // Starts the retry interval at once, so a bulk connection that dies early, or a null one, is not
-  // reopened until the interval has passed.
-  bulkRetryAt_ = clock_.now();
-}
-
-// Only reports the state. While this is true, bulkConn may still return null because the retry
-// interval is running.
+  // reopened until the interval has passed. An opening under way in bulkConn keeps its mark: it
+  // starts the interval itself when it ends, and until then nobody else may open.
+  if (bulkRetryAt_ != kBulkOpening) bulkRetryAt_ = clock_.now();
+}
+
+// Only reports the state. While this is true, bulkConn may still return null because another
+// caller is opening the connection or because the retry interval is running.
 bool afcSession::bulkNeedsReplace() {
   std::lock_guard lk(bulkMu_);
   return !bulk_ || bulk_->dead();
@@ -274,11 +308,19 @@
     std::lock_guard lk(bulkMu_);
     if (closed_) return nullptr;
     if (bulk_ && !bulk_->dead()) return bulk_;
+    // Another caller is opening the connection, however long that takes.
+    if (bulkRetryAt_ == kBulkOpening) return nullptr;
     if (bulkRetryAt_ && clock_.now() - *bulkRetryAt_ < kBulkRetryInterval) return nullptr;
     // Set before the attempt and under the lock, so callers arriving meanwhile get null instead of
-    // opening a second connection, and a failed attempt also waits out the interval.
+    // opening a second connection.
+    bulkRetryAt_ = kBulkOpening;
+  }
+  // The interval counts from the end of the attempt, so one that failed only after a long wait is
+  // not followed by the next at once.
+  openingScope ended([this] {
+    std::lock_guard lk(bulkMu_);
     bulkRetryAt_ = clock_.now();
-  }
+  });
   auto fresh = openAFCConn();
   if (!fresh) {
     Debugf("AFC: the bulk connection is unusable and cannot be reopened ({}); bulk work goes to the metadata plane",
@@ -291,17 +333,24 @@
   c->setReadChunk(kBulkReadChunk);
   c->setReadTimeout(kBulkReadTimeout);
   afcConn old;
-  bool closed;
+  afcConn current;  // what the caller gets; null when the session has closed
   {
     std::lock_guard lk(bulkMu_);
-    // The lock was released during the opening, so the session may have closed since the first
-    // check. Nobody else knows the new connection then, and it has to be closed here.
-    closed = closed_;
-    if (!closed) old = std::exchange(bulk_, c);
-  }
-  if (closed) {
-    c->close();
-    return nullptr;
+    // The lock was released during the opening, so since the first check the session may have
+    // closed, or setBulk may have stored a live connection that others already use. Only a
+    // missing or dead one is replaced.
+    if (!closed_) {
+      if (bulk_ && !bulk_->dead()) {
+        current = bulk_;
+      } else {
+        old = std::exchange(bulk_, c);
+        current = c;
+      }
+    }
+  }
+  if (current != c) {
+    c->close();  // nobody else knows the new connection
+    return current;
   }
   if (old) old->close();
   Debugf("AFC: the old bulk connection was dead; opened a new one");
